The events fuzz target checks removal only through the call that takes and returns the whole contents in memory. The copy that passes an event file's records to a receiver piece by piece is never run, although that is the form suited to rewriting the file on disk. Fuzz it too: with one calendar day left out and with none left out, the joined pieces must be exactly the records the reference keeps, and the reported damage must match a hand count, with or without a receiver. Also cover files far longer than a typical fuzz input.

For each day it tries, the target builds the expected remainder by hand and compares it with what `WithoutEvents` returns. That call takes the whole file as a `QByteArray` and gives another one back. It says nothing about `CopyEventsWithout`, which reads a device and hands the kept records to a sink a piece at a time.

That gap matters because of who uses which form. The event store rewrites its file by handing bytes to a sink while it reads the old file, so the piecewise copy is probably what stands between a user's change and the notes that survive it. A record dropped or doubled at the end of a piece would be lost data, and the present comparison would only notice it if `WithoutEvents` happens to share that code.

The copy also has a second result, the damage it left out. The store keeps a copy of the old file before it drops anything, so a copy that forgets to report a damaged record would defeat that. The present checks compare the damage from `ScanEvents` with a count made in place, and that count is not reusable for any other call.

I therefore move both references into helpers. `ReferenceWithout` holds the loop that used to sit in the per-day checks, with the same condition: the record's day does not equal `day`, and it is a calendar day. `ReferenceDamage` holds the hand count of whole records, bad dates and trailing bytes, together with the trailing bytes themselves. The existing expectations keep their messages and their strictness, and only the source of the expected value changes.

I considered comparing the copy with `WithoutEvents` or with the result of `ScanEvents` directly, which would need no new reference code. I decide against it, because these functions may well be built on each other, and then a shared mistake would agree with itself. A reference decoded by hand from the bytes keeps the check independent.

The new `Copy` helper opens a `QBuffer` over the bytes, joins the pieces in the order they arrive and keeps the reported damage. A read error in memory is a failure. I do not check how large a piece is or how many there are, since the interface promises neither. The one demand I make of a piece is that its length is not negative, because `QByteArray::append` would take a negative length as a request to measure a terminated string.

`ExpectCopy` then runs the copy twice. The first run has a receiver, and both its bytes and its damage are compared. The second run passes an empty `EventSink`, which by contract only looks the records over, so it must report the same damage. I compare all four fields of the damage in `SameDamage`, so that a copy that counts correctly but keeps the wrong trailing bytes is also caught.

The choice of day needs care. The loop also tries day counts such as 0.5 that are no calendar day, and a record with such a count is both dated `day` and damaged. For the bytes there is no question, since it is left out either way, and the removal check already covers it. Whether it should count as damage when it is also the day being removed is a question the store should never raise, because it refuses dates the calendar does not show. I run `ExpectCopy` only when `ReferenceCalendarDay(day)` holds, so the test does not settle that point by accident.

A NaN day is the other documented case: it equals no stored day, so every calendar record is kept. `ReferenceWithout` gives that without a special branch, because `held == day` is false for any `held` when `day` is NaN. The target runs this once per input, outside the loop, since it does not depend on the days in the file.

Take a file of 531 bytes: a record with day 0, a record with day 0.5 and 3 further bytes. Today the removal check for day 0 expects an empty result, the scan expects 2 whole records, 1 bad date and 3 trailing bytes, and the piecewise copy is not called. With the new checks, the copy for day 0 must hand over nothing and still report those same three counts. The copy for the NaN day must hand over the 264 bytes of the first record, with the same damage.

Short inputs alone would leave the most interesting part untested. A fuzz input usually holds a handful of records, and the copy probably reads many records per piece, so the step from one piece to the next would hardly ever run. I build a longer file by repeating the input's whole records until they exceed `kLongFile`, 256 KiB, and then append the input itself so that its trailing fragment stays at the end. The piece size inside the copy still has to be checked against that number; if it is larger, the constant should grow.

For the 531-byte example, the two whole records take 528 bytes, and 262144 divided by 528 gives 496, so they are repeated 497 times. With the input appended, the long file has 996 whole records and 3 trailing bytes. The NaN copy must then hand over 498 records, or 131472 bytes, and report 498 bad dates. An input without a whole record has nothing to repeat, so the block is skipped, which also avoids dividing by zero.

The price is speed, since every input with a whole record now walks roughly a thousand records several times. I limit that to two days at most on the long file, the NaN day and the day of the record in the middle of the input, when it is a calendar day. Running the long file for each entry in `days` would repeat much the same work for little extra coverage.

What the target should pin down is thus the whole contract of the copy: which records come through, in which order, byte for byte, and what is reported as left out. The header comment gets a point that says so, because it is the list of properties a reader starts from. Nothing outside the target has to change, since `CopyEventsWithout` and `EventSink` are already declared by the header it includes, and the only new include is `<limits>` for the NaN constant.

@@ -6,6 +6,9 @@
 //  - a look over the file counts its whole records, those whose day count is no calendar day (a whole day of
 //    the years 1 to 9999) and the bytes of a cut record, and what it says of them holds no control character
 //    from the file and stays short;
+//  - a copy of the file without one calendar day, or with every one kept for a NaN day, hands over in pieces
+//    exactly the whole records the reference keeps, in order, and answers the damage counted by hand, which a
+//    copy without a receiver answers too; the same holds for the file's records repeated to a long file;
 //  - removing a day leaves exactly the other whole records of calendar days, in order; adding appends one
 //    record after them; replacing writes at the record number when it holds the day, else at the day's first
 //    record, else adds, and keeps every other record of a calendar day.
@@ -19,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -27,6 +31,12 @@
 using fuzz::Expect;
 
 constexpr qsizetype kRecord = 264;
+
+// The long file holds more bytes than this: far more than a usual input, so that a copy needs several pieces.
+constexpr qsizetype kLongFile = 256 * 1024;
+
+// The day that equals no stored day: a copy without it keeps every record of a calendar day.
+constexpr double kNoDay = std::numeric_limits<double>::quiet_NaN();
 
 // The day count of record `i`, decoded by hand from its eight little-endian bytes.
 double ReferenceDay(const QByteArray& file, qsizetype i) {
@@ -48,6 +58,33 @@
         if (ReferenceCalendarDay(ReferenceDay(r, 0))) kept += r;
     }
     return kept;
+}
+
+// The whole records of `file` that hold a calendar day other than `day`, in order; a NaN day leaves none of
+// them out.
+QByteArray ReferenceWithout(const QByteArray& file, double day) {
+    QByteArray kept;
+    for (qsizetype i = 0; i < file.size() / kRecord; ++i) {
+        const double held = ReferenceDay(file, i);
+        if (!(held == day) && ReferenceCalendarDay(held)) kept += file.mid(i * kRecord, kRecord);
+    }
+    return kept;
+}
+
+// The damage of `file`, counted by hand.
+EventDamage ReferenceDamage(const QByteArray& file) {
+    const qsizetype whole = file.size() / kRecord;
+    EventDamage damage;
+    damage.wholeRecords = whole;
+    for (qsizetype i = 0; i < whole; ++i) damage.badDates += ReferenceCalendarDay(ReferenceDay(file, i)) ? 0 : 1;
+    damage.trailingBytes = file.size() - whole * kRecord;
+    damage.partial = file.mid(whole * kRecord);
+    return damage;
+}
+
+bool SameDamage(const EventDamage& a, const EventDamage& b) {
+    return a.wholeRecords == b.wholeRecords && a.badDates == b.badDates && a.trailingBytes == b.trailingBytes &&
+           a.partial == b.partial;
 }
 
 // The 0-based index of the first whole record of `day`, or -1.
@@ -66,6 +103,43 @@
     } catch (const IoError&) {
         fuzz::Fail("a lookup in memory raised a read error");
     }
+}
+
+// What a copy handed over, its pieces joined in order, and the damage it answered.
+struct EventCopy {
+    QByteArray bytes;
+    EventDamage damage;
+};
+
+// Copies `file` without `day`; with `receive` false the copy gets no receiver, and `bytes` stays empty.
+EventCopy Copy(const QByteArray& file, double day, bool receive) {
+    QByteArray source = file;
+    QBuffer in(&source);
+    in.open(QIODevice::ReadOnly);
+    EventCopy copy;
+    EventSink out;
+    if (receive) {
+        out = [&copy](const char* piece, qint64 length) {
+            Expect(length >= 0, "a copy hands over a piece of negative length");
+            copy.bytes.append(piece, qsizetype(length));
+        };
+    }
+    try {
+        copy.damage = CopyEventsWithout(in, day, out, QStringLiteral("Data.pnb"));
+    } catch (const IoError&) {
+        fuzz::Fail("a copy in memory raised a read error");
+    }
+    return copy;
+}
+
+// Checks a copy of `file` without `day`, a calendar day or NaN, against the reference.
+void ExpectCopy(const QByteArray& file, double day) {
+    const EventDamage expected = ReferenceDamage(file);
+    const EventCopy copy = Copy(file, day, true);
+    Expect(copy.bytes == ReferenceWithout(file, day), "a copy hands over other records than the reference");
+    Expect(SameDamage(copy.damage, expected), "a copy answers other damage than the reference");
+    Expect(SameDamage(Copy(file, day, false).damage, expected),
+           "a copy without a receiver answers other damage than the reference");
 }
 
 QByteArray Bytes(const TEventRecord& r) {
@@ -97,13 +171,22 @@
         }
 
         // Removal keeps exactly the other whole records of calendar days, in order.
-        QByteArray kept;
-        for (qsizetype i = 0; i < whole; ++i)
-            if (!(ReferenceDay(file, i) == day) && ReferenceCalendarDay(ReferenceDay(file, i)))
-                kept += file.mid(i * kRecord, kRecord);
         const QByteArray removed = WithoutEvents(file, day);
-        Expect(removed == kept, "removing a day keeps other records than the reference");
+        Expect(removed == ReferenceWithout(file, day), "removing a day keeps other records than the reference");
         Expect(!Lookup(removed, day).found, "a removed day is still found");
+
+        // The same piece by piece, for the days a change can name.
+        if (ReferenceCalendarDay(day)) ExpectCopy(file, day);
+    }
+    ExpectCopy(file, kNoDay);
+
+    // The whole records over and over, then the file itself, so that a cut record still ends it.
+    if (whole > 0) {
+        const QByteArray records = file.left(whole * kRecord);
+        const QByteArray longFile = records.repeated(kLongFile / records.size() + 1) + file;
+        ExpectCopy(longFile, kNoDay);
+        const double middle = ReferenceDay(file, (whole - 1) / 2);
+        if (ReferenceCalendarDay(middle)) ExpectCopy(longFile, middle);
     }
 
     // The look over the file, and what is said of it.
@@ -117,14 +200,14 @@
         } catch (const IoError&) {
             fuzz::Fail("a look over a file in memory raised a read error");
         }
-        qint64 bad = 0;
-        for (qsizetype i = 0; i < whole; ++i) bad += ReferenceCalendarDay(ReferenceDay(file, i)) ? 0 : 1;
-        Expect(damage.wholeRecords == whole, "a look over the file counts other whole records");
-        Expect(damage.badDates == bad, "a look over the file counts other damaged records than the reference");
-        Expect(damage.partial == file.mid(whole * kRecord), "a look over the file keeps other bytes of a cut record");
-        Expect(damage.trailingBytes == file.size() - whole * kRecord,
-               "a look over the file counts other trailing bytes");
-        Expect(damage.Any() == (bad > 0 || file.size() % kRecord != 0), "damage is found where there is none");
+        const EventDamage expected = ReferenceDamage(file);
+        Expect(damage.wholeRecords == expected.wholeRecords, "a look over the file counts other whole records");
+        Expect(damage.badDates == expected.badDates,
+               "a look over the file counts other damaged records than the reference");
+        Expect(damage.partial == expected.partial, "a look over the file keeps other bytes of a cut record");
+        Expect(damage.trailingBytes == expected.trailingBytes, "a look over the file counts other trailing bytes");
+        Expect(damage.Any() == (expected.badDates > 0 || file.size() % kRecord != 0),
+               "damage is found where there is none");
         if (damage.Any()) {
             EventFileCheck check;
             check.damage = damage;
